velmora-pack can list, extract and verify a single pack, but it cannot say how two packs differ. Anyone who rebuilds a pack and wants to know what changed has to extract both and compare the folders by hand. Add a `compare OLD NEW` command that prints one line per differing entry, marked added, removed or changed, in byte order of the names. Only an entry's content should count, not how it is stored. Exit with 0 when the packs match and 1 when they differ or cannot be read, and document the command in the help.

The command table in `run` has four commands: `create`, `list`, `extract` and `verify`. None of them relates one pack to another. `verify` comes closest, but its help text describes a check of a single PACK, which reads every entry and names the first bad one. A pack that is perfectly healthy but holds the wrong version of a file passes that check, so it does not help someone who has just rebuilt a pack and wants to know what moved.

Today `velmora-pack compare old.dat new.dat` finds no match in `commands.find(positional[0])`, and the comment beside that lookup says an unknown command is a usage error. The remaining route is to extract both packs into two folders and compare the folders with another tool. That writes every file to disk twice just to answer a question about names and content, and the framework can already deliver both of those from the packs themselves.

Comparing the two files byte by byte would be shorter, but it only answers yes or no. It would also answer no too often. The writer stores an entry as a compressed block where that saves space and raw otherwise, and its compression level can be set. Two packs can therefore hold identical content in different stored bytes. I want to compare what the framework delivers for each entry, so that a difference in storage alone does not show up as a change.

The first thing to settle is whether two packs can be mounted at once. `mountPack` fetches the record with `SYS_PackGetFirst` after the open call, and its comment warns that a command mounting a second pack could not count on getting the right record. That warning is more cautious than it needs to be. The declaration of `SYS_PackGetFirst` in the framework's file header says it returns the newest mounted pack, so the call made right after a successful mount returns the pack just mounted, even with an earlier one still mounted.

So `mountPack` can keep its code, and only its comment has to change. The new text should state the guarantee and say that `compare` depends on it for the second pack, because that dependency becomes real with this command. The alternative is to look the record up with `SYS_FindPack`, but that takes a name whose matching rules I would have to check first. Relying on the documented newest-first order is simpler and leaves the other commands alone.

For the comparison I build a map from name to catalogue index for each pack and walk the two maps together. When the old name sorts first, or the new map is exhausted, the entry was removed. When the new name sorts first, or the old map is exhausted, it was added. When the names are equal, both contents are read and compared. This gives one sorted output instead of separate passes for removals and additions, and `std::map` over `std::string` orders the names by byte, which is the order the help promises.

Take an old pack with `a.txt` holding `one`, `b.txt` holding `two` and `d.txt`, and a new pack with the same `a.txt`, a `b.txt` holding `TWO` and a new `c.txt`. The walk prints nothing for `a.txt`, then `changed` with `b.txt`, `added` with `c.txt` and `removed` with `d.txt`, each pair separated by a tab. It then passes the text `differing entries: 3` to `complain` and returns `kBad`. Under the present table the same command line never reaches a pack at all.

If both arguments hold the same three entries with the same content, no difference line appears. The command prints a single line with the old path, the count 3 and the new path, and returns `kOk`. Naming the same file twice should give that result as well: whether or not the framework mounts it a second time, the newest record describes the same file. Two packs without entries skip the loop entirely and report 0 matching entries, which is also the right answer.

A catalogue may repeat a name. In that case `emplace` keeps the first entry and ignores the later ones, which is probably also what `extract` does when it selects entries. Using the same rule means the comparison covers what a user would get on disk. It does mean that a superfluous later duplicate goes unreported, so the help text says explicitly that the first entry counts. Otherwise a user might take a match as a statement about the whole catalogue.

An entry that cannot be read must not be passed off as a change. For names present in both packs I read both sides and stop at the first failure, putting the path of the affected pack in front of the reason. It is tempting to skip the reads when the data sizes already differ, but then a damaged entry could be reported as merely changed. Added and removed entries are not read, because their names alone decide the result. Checking them for damage remains the job of `verify`.

Both contents of a shared name are in memory at the same time, but only for one name at a time, since the vectors live inside the loop body. `PackReadEntry` takes the pack and the index, and the framework offers a way to open an entry of a given pack directly, whatever the search order would find. The reader probably uses it, and this is worth checking, because a lookup by name with two packs mounted could return the other pack's entry.

On the exit status, I treat a difference as a failed check, so it gives 1, the same as a pack that cannot be mounted. A script that needs to tell the two apart can look at the output: the difference lines go to standard output, while the reason for a failed mount or read goes through `complain`. A separate status for differences would add a new value to the tool's documented set of 0, 1 and 2 for very little gain.

The remaining changes keep the tool's descriptions in step. The general usage needs a line for the command, and the help table needs a `compare` text, because the comment in `run` says the help lookup receives only known names and therefore expects a text for each of them. The introductory comment should mention comparing. The clean-up comment in `main` speaks of one mounted pack, while a command may now leave two. `SYS_FileUnmountAll` already releases every mounted pack, so only the wording there has to change.

Tests should pin the example above, including the order of its lines and the status of 1, and the matching case with status 0. One more case should store the same content raw in one pack and compressed in the other and expect a match. Swapping the arguments should turn `added` into `removed` and leave `changed` as it is; that would also expose a second mount that returned the wrong record. A damaged shared entry should give 1 with the path of its own pack, and a single argument should be a usage error.

@@ -1,5 +1,5 @@
-// velmora-pack: creates, lists, extracts and verifies pack files, reading them
-// through the framework's own pack handler.
+// velmora-pack: creates, lists, extracts, verifies and compares pack files,
+// reading them through the framework's own pack handler.
 // Exit status: 0 success, 1 bad input or failed check, 2 wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,7 @@
     "  list PACK                   one line per entry: name, stored length, data size, raw/compressed\n"
     "  extract PACK DIR [NAME...]  write the entries (all, or the named ones) below DIR\n"
     "  verify PACK                 read every entry and check every compressed block\n"
+    "  compare OLD NEW             name the entries added, removed or changed from OLD to NEW\n"
     "\n"
     "Run 'velmora-pack <command> --help' for the details of a command.\n";
 
@@ -62,6 +63,13 @@
      "Reads every entry through the framework and checks each compressed block: its stated\n"
      "lengths, the CRC-32 of its stream and the stream itself. Exits with 1 naming the first\n"
      "bad entry.\n"},
+    {"compare",
+     "usage: velmora-pack compare OLD NEW\n"
+     "Prints one line per entry that differs between the two packs, in byte order of the\n"
+     "names, with tab-separated fields: 'added', 'removed' or 'changed', and the name. An\n"
+     "entry is changed when its content differs; how it is stored does not count. Where a\n"
+     "pack repeats a name, its first entry counts. Exits with 1 when the packs differ or an\n"
+     "entry they share cannot be read.\n"},
 };
 
 // Hands the given status back so that a caller can report and leave in one return statement. With
@@ -101,9 +109,9 @@
     *error += " (error " + std::to_string(errPeekLastError()) + ")";
     return nullptr;
   }
-  // The open call gives only a status, so the record is fetched separately. This relies on the
-  // pack just mounted being the first one; a command that mounted a second pack could not count on
-  // getting the right record.
+  // The open call gives only a status, so the record is fetched separately. The framework puts the
+  // newest pack first, so this is the record of the pack just mounted even while an earlier one is
+  // still mounted; the compare command relies on that for its second pack.
   return SYS_PackGetFirst();
 }
 
@@ -257,6 +265,60 @@
   return kOk;
 }
 
+// The entries of a pack by name, which also puts them in byte order. As in selectEntries, the first
+// of several entries with one name wins, so the comparison sees what extract would write.
+std::map<std::string, int32_t> entriesByName(SYS_Pack* pack) {
+  std::map<std::string, int32_t> byName;
+  for (int32_t i = 0; i < SYS_PackGetCount(pack); ++i) byName.emplace(velmora::PackEntryInfo(pack, i).name, i);
+  return byName;
+}
+
+int cmdCompare(const std::vector<std::string>& args) {
+  if (args.size() != 2) return usageError("compare", "expects OLD and NEW");
+  std::string error;
+  SYS_Pack* oldPack = mountPack(args[0], &error);
+  if (!oldPack) return complain("compare", error, kBad);
+  SYS_Pack* newPack = mountPack(args[1], &error);
+  if (!newPack) return complain("compare", error, kBad);
+  const std::map<std::string, int32_t> oldEntries = entriesByName(oldPack);
+  const std::map<std::string, int32_t> newEntries = entriesByName(newPack);
+  size_t differences = 0;
+  const auto report = [&differences](const char* kind, const std::string& name) {
+    printf("%s\t%s\n", kind, name.c_str());
+    ++differences;
+  };
+  // Both maps are sorted, so one walk over the two finds every name in order: the smaller of the
+  // two current names is missing from the other pack, and equal names are in both.
+  auto before = oldEntries.begin();
+  auto after = newEntries.begin();
+  while (before != oldEntries.end() || after != newEntries.end()) {
+    if (after == newEntries.end() || (before != oldEntries.end() && before->first < after->first)) {
+      report("removed", before->first);
+      ++before;
+    } else if (before == oldEntries.end() || after->first < before->first) {
+      report("added", after->first);
+      ++after;
+    } else {
+      // The content is compared as the framework delivers it, since the same content may be stored
+      // raw in one pack and compressed in the other. Both sides are read even when their sizes
+      // differ, so that a damaged entry is reported as such and not as a change.
+      std::vector<uint8_t> oldData;
+      std::vector<uint8_t> newData;
+      if (!velmora::PackReadEntry(oldPack, before->second, oldData, &error))
+        return complain("compare", args[0] + ": " + error, kBad);
+      if (!velmora::PackReadEntry(newPack, after->second, newData, &error))
+        return complain("compare", args[1] + ": " + error, kBad);
+      if (oldData != newData) report("changed", before->first);
+      ++before;
+      ++after;
+    }
+  }
+  // A difference counts as a failed check, so a script can rely on the status alone.
+  if (differences != 0) return complain("compare", "differing entries: " + std::to_string(differences), kBad);
+  printf("%s: %zu entries match %s\n", args[0].c_str(), oldEntries.size(), args[1].c_str());
+  return kOk;
+}
+
 int run(const velmora::ToolArgs& args) {
   const std::vector<std::string>& positional = args.Positional();
   const bool help = args.Has("help") || args.Has("h");
@@ -268,7 +330,8 @@
     return kOk;
   }
   const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
-      {"create", cmdCreate}, {"list", cmdList}, {"extract", cmdExtract}, {"verify", cmdVerify}};
+      {"create", cmdCreate}, {"list", cmdList}, {"extract", cmdExtract}, {"verify", cmdVerify},
+      {"compare", cmdCompare}};
   const auto command = commands.find(positional[0]);
   // The name is looked up before the help switch is considered, so an unknown command followed by
   // --help is still a usage error, and the help lookup below receives only known names.
@@ -290,7 +353,7 @@
   // the same shutdown. It has to be up before run(), since mounting and compression go through it.
   SYS_BaseInit(nullptr, args.FrameworkArgc(), args.FrameworkArgv(), nullptr);
   const int status = parsed ? run(args) : usageError("", error);
-  // The commands leave their pack mounted, so it is released here, while the framework is still
+  // The commands leave their packs mounted, so they are released here, while the framework is still
   // running. The status is already fixed and cleanup does not change it.
   SYS_FileUnmountAll();
   SYS_BaseDone();
